The main window tests check what closing writes to config.ini, or only the setting in memory, but they do not start the program again on the file that a closed window wrote. A value could be saved in a form that the next start reads differently, and these tests would still pass. Extend them so that window size, maximised state, splitter position, panel width, column widths and chosen country are followed into a second start and checked on the window that opens. Users notice a forgotten layout at once, so the tests should catch it. Keep every existing check.

Several tests here end in the same way: they close the window, read config.ini from the temporary folder and look for an expected piece of text. closingWritesTheSettings, for example, finishes by looking for "LastCountry = 3", the "[Window]" group with 640 and 420, and the "[Column widths]" group. That proves what the writer produces. It does not prove that the reader takes the same text back, because no second window is opened on it.

Other tests do not reach the file at all. After the drag, the splitter test compares the position and m_core->settings().ResizeableWidth with 250, and both of those live in memory. savedSplitterLeavesThePanelItsWidth ends on the same kind of comparison. hideablePanelWidth ends with widths of the running window. The user only meets these values again at the next start, and that step is left open.

Comparing text is still useful, because the file format matters for files that already exist. I therefore keep every text check and put a second start behind most of them. The second start answers a different question: whether the window that opens has the size, the panes, the columns and the country that the closed one had. A mismatch between a written key and the key that is read would pass the text check and fail this one.

The fixture already offers what I need. Its start() takes the text of config.ini, resets what an earlier call left, creates a new data folder and builds the core and the window again. A second run is therefore a call of the test's own start() with the text the first run left behind. I put that into a private helper, startAgain(), which reads the file from the current folder and passes it on. The bytes are copied into a local before the old folder goes away.

Using a new folder has an advantage over reopening in the old one: only the settings text and the same catalogue are carried over, so anything the second window remembers must have come through config.ini. The helper returns false when the text is empty. An empty text is a valid argument for start() and means the defaults, so without that check a run that saved nothing could pass wherever the expected values happen to be the defaults.

I leave close() out of the helper. The tests that read the file already call QVERIFY(m_window->close()) themselves, and a helper that closed as well would close their window twice. How the window handles a second close is a separate matter that these tests should not depend on. Each test therefore closes the window visibly and then calls startAgain(), and a refused close is still reported on its own line.

There is one trap. The fixture destroys the old window and core, so a pointer such as header or selector, taken before the second start, dangles after it. m_window, m_core and m_dir are taken over again by start(), so code that goes through them is safe. I say this in the helper's comment, and after the second start each test fetches its widgets from m_window again.

The splitter needs a test of its own, because the existing one goes on to squeeze the window until the panel is 186 wide, which is a poor state to save. Both tests need the same drag, and the move event has to be built by hand so that it carries the held left button. I move that sequence into dragSplitterBar(), which takes a distance. The existing test calls it with -90 and sends the same press, move and release positions as it does now.

Take that drag as an example. The bar goes from 340 to 250, and widening the window from 600 to 800 gives the browser pane the extra 200 pixels, so the position is 450. The file should then say "ResizeableWidth = 450". At the next start I expect a window of 800 x 400, a position of 450 and a panel of 790 - 450 - 4 = 336. If the position came back but the width did not, the limit for a window 600 wide would cut 450 down to 340, and the test would show it. Today's lines check only the numbers in the running window.

The limited values deserve the second start as well. In hideablePanelWidth a step of 2147483647 gives a panel of 350, and the browser pane gets 600 - 350 - 30 = 220. After closing and starting again, both numbers have to be the same, whichever in-range form the step has in the file. The rows of savedSplitterLeavesThePanelItsWidth work in the same way: a corrected position must be one that the next start accepts without moving it again.

The maximised case needs care. Without a window manager, the size of a maximised window depends on the platform, so I do not compare it after the second start. I check that the window is maximised, close it once more and look for the same "[Window]" group with 700 and 450. This pins down that the normal size survives a run in which the window was never in its normal state. The expected group moves into a local, so that both comparisons use the same text.

For hostile sizes the second start compares size() with the same expected value. A first width of 0 opens as 200 and is saved as 200, so the second window must be 200 wide too. For columns, 2147483647 becomes the screen's free width, -5 becomes 0 and 44 stays, and I expect exactly those three section sizes again. The zero is the interesting one, since a reader could mistake it for a missing value and fall back to a default.

What closing writes for the country is checked only through a LastCountry that was already in the file, so I add a table that chooses the entry with the keyboard: one step up from the default for the favourites, none for all countries, one step down for Chile and two for Peru. The expected channel counts are 0, 4, 1 and 3. I compare the index, the text and the shown names before and after, so that an index which comes back with the wrong rows also fails.

I also add a hideable window resized to 800 x 500, because the width table only uses the default 600. Its panel belongs at 800 - 5 - 200 = 595 and its browser pane is 570 wide, in both runs. I deliberately do not close a window while its panel is hidden: which width should be saved then is probably decided in the settings writer, and I would have to check that before fixing an expectation. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * on a given config.ini text and a small catalogue, and the tests reach the window, core and data
  * folder through pointers that start() takes from it. Layouts are compared to the pixel, so the
  * expected numbers follow from the window's size, its margins and the gaps between its parts.
- * Tests of saved settings close the window first and then read config.ini back from the folder.
+ * Tests of saved settings close the window first and then read config.ini back from the folder;
+ * startAgain() runs the program once more on that text, to show that the next start uses it.
  */
 #include "MainWindowFixture.h"
 #include "core/ProgramVersion.h"
@@ -58,6 +59,31 @@
         m_core = m_fixture.core.get();
         m_dir = m_fixture.dir.get();
         return started;
+    }
+
+    // The next run of the program: starts it on the config.ini that the closed window left behind.
+    // The folder is a new one with only that text and the same catalogue, so whatever the new
+    // window has in common with the old one came through the file. False when the text is empty,
+    // since that would quietly test the defaults. Pointers taken from the old window or core
+    // dangle after the call and have to be fetched again.
+    bool startAgain()
+    {
+        const QByteArray config = m_dir->readFile(QStringLiteral("config.ini"));
+        return !config.isEmpty() && start(config);
+    }
+
+    // Drags the splitter bar sideways by a number of pixels; a negative distance goes to the left.
+    void dragSplitterBar(int distance)
+    {
+        QWidget* bar = m_window->splitter()->bar();
+        // Positions are relative to the bar as it lies before the drag.
+        const QPoint target(distance, 100);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 100));
+        // Built by hand so that the move carries the held left button, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     }
 
     static QByteArray fixtureChannels()
@@ -178,6 +204,29 @@
         // the button's 15.
         QCOMPARE(m_window->browserPane()->width(), 600 - panelWidth - 30);
         QCOMPARE(m_window->countrySelector()->width(), panelWidth);
+
+        // The step that was saved, limited or not, gives the same panel at the next start.
+        QVERIFY(m_window->close());
+        QVERIFY(startAgain());
+        QVERIFY(m_window->toggleButton() != nullptr);
+        QCOMPARE(m_window->channelPanel()->width(), panelWidth);
+        QCOMPARE(m_window->browserPane()->width(), 600 - panelWidth - 30);
+    }
+
+    void resizedHideableWindowIsThereAtTheNextStart()
+    {
+        QVERIFY(start("[Settings]\r\nGUI Mode = 1\r\n"));
+        m_window->resize(800, 500);
+        QTRY_COMPARE(m_window->size(), QSize(800, 500));
+        // The panel keeps its 200 pixels at the right edge, 800 - 5 - 200 = 595, and the browser
+        // pane gets 800 - 200 - 30 = 570.
+        QCOMPARE(placeOf(m_window->channelPanel(), *m_window), QRect(595, 5, 200, 450));
+        QCOMPARE(m_window->browserPane()->width(), 570);
+        QVERIFY(m_window->close());
+        QVERIFY(startAgain());
+        QCOMPARE(m_window->size(), QSize(800, 500));
+        QCOMPARE(placeOf(m_window->channelPanel(), *m_window), QRect(595, 5, 200, 450));
+        QCOMPARE(m_window->browserPane()->width(), 570);
     }
 
     void maximisedHideableWindow()
@@ -207,15 +256,8 @@
     void splitterDragIsSavedAndKeepsThePanelWidth()
     {
         QVERIFY(start({}));
-        QWidget* bar = m_window->splitter()->bar();
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 100));
-        // Built by hand so that the move carries the held left button, which makes it a drag.
-        // Positions are relative to the bar: 90 pixels to the left take the splitter from 340 to
-        // 250.
-        QMouseEvent move(QEvent::MouseMove, QPointF(-90, 100), bar->mapToGlobal(QPointF(-90, 100)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-90, 100));
+        // 90 pixels to the left take the splitter from 340 to 250.
+        dragSplitterBar(-90);
         QCOMPARE(m_window->splitter()->position(), 250);
         QCOMPARE(m_core->settings().ResizeableWidth, 250);
         // The panel gains what the browser pane lost: 590 - 250 - 4 = 336.
@@ -237,6 +279,26 @@
         // panel had, so nothing is left for the browser pane.
         QCOMPARE(m_window->splitter()->position(), 0);
         QCOMPARE(m_window->channelPanel()->width(), 186);
+    }
+
+    void draggedSplitterIsThereAtTheNextStart()
+    {
+        QVERIFY(start({}));
+        dragSplitterBar(-90);
+        QCOMPARE(m_window->splitter()->position(), 250);
+        m_window->resize(800, 400);
+        QTRY_COMPARE(m_window->width(), 800);
+        QCOMPARE(m_window->splitter()->position(), 450);
+        QVERIFY(m_window->close());
+        const QByteArray config = m_dir->readFile(QStringLiteral("config.ini"));
+        QVERIFY2(config.contains("ResizeableWidth = 450\r\n"), config.constData());
+
+        QVERIFY(startAgain());
+        // Width and position have to come back together: in a window of the default 600 the
+        // position would be cut back to 340. The panel has 790 - 450 - 4 = 336 again.
+        QCOMPARE(m_window->size(), QSize(800, 400));
+        QCOMPARE(m_window->splitter()->position(), 450);
+        QCOMPARE(m_window->channelPanel()->width(), 336);
     }
 
     // A splitter position saved in a wider (maximised) window must not hide
@@ -273,6 +335,12 @@
         // The position in use replaces the one from the file, so an impossible value does not
         // survive in the settings.
         QCOMPARE(m_core->settings().ResizeableWidth, browserWidth);
+
+        // The next start takes the saved position as it is and does not move it again.
+        QVERIFY(m_window->close());
+        QVERIFY(startAgain());
+        QCOMPARE(m_window->browserPane()->width(), browserWidth);
+        QCOMPARE(m_window->channelPanel()->width(), panelWidth);
     }
 
     // Maximised at the last exit: the window opens at its normal size first,
@@ -298,6 +366,13 @@
         // The saved position belongs to the normal window again, neither the 1020 read from the
         // file nor the 1010 used while maximised.
         QVERIFY2(config.contains("ResizeableWidth = 340\r\n"), config.constData());
+
+        // No longer maximised at this exit, so the next start shows the normal window.
+        QVERIFY(startAgain());
+        QVERIFY(!m_window->isMaximized());
+        QCOMPARE(m_window->size(), QSize(600, 400));
+        QCOMPARE(m_window->browserPane()->width(), 340);
+        QCOMPARE(m_window->channelPanel()->width(), 246);
     }
 
     // A window manager that maximises the window may announce the new size
@@ -331,8 +406,16 @@
         QTRY_VERIFY(m_window->isMaximized());
         QVERIFY(m_window->close());
         const QByteArray config = m_dir->readFile(QStringLiteral("config.ini"));
-        QVERIFY2(config.contains("[Window]\r\nMaximized = 1\r\nWidth = 700\r\nHeight = 450\r\n"),
-            config.constData());
+        const QByteArray window = "[Window]\r\nMaximized = 1\r\nWidth = 700\r\nHeight = 450\r\n";
+        QVERIFY2(config.contains(window), config.constData());
+
+        // The next run is maximised from start to end. How large that makes the window depends on
+        // the platform, so the normal size is looked for in what this run saves in its turn.
+        QVERIFY(startAgain());
+        QVERIFY(m_window->isMaximized());
+        QVERIFY(m_window->close());
+        const QByteArray configAgain = m_dir->readFile(QStringLiteral("config.ini"));
+        QVERIFY2(configAgain.contains(window), configAgain.constData());
     }
 
     // Sizes from a damaged or hand-edited config.ini: the window always
@@ -390,6 +473,11 @@
             + "\r\nHeight = " + QByteArray::number(expected.height()) + "\r\n";
         QVERIFY2(written.contains(window), written.constData());
         QVERIFY2(!written.contains("HideableWidth = 2147483647"), written.constData());
+
+        // The corrected size needs no further correction at the next start.
+        QVERIFY(startAgain());
+        QCOMPARE(m_window->size(), expected);
+        QVERIFY(m_window->channelPanel()->isVisible());
     }
 
     // A window that starts maximised never reports a normal size of its own;
@@ -423,6 +511,13 @@
         const QByteArray config = m_dir->readFile(QStringLiteral("config.ini"));
         QVERIFY2(config.contains("Column1 = " + QByteArray::number(availableWidth) + "\r\nColumn2 = 0\r\n"),
             config.constData());
+
+        // The saved 0 is a width like any other and must not be taken for a missing value.
+        QVERIFY(startAgain());
+        const QHeaderView* nextHeader = m_window->channelView()->header();
+        QCOMPARE(nextHeader->sectionSize(0), availableWidth);
+        QCOMPARE(nextHeader->sectionSize(1), 0);
+        QCOMPARE(nextHeader->sectionSize(2), 44);
     }
 
     void selectorFillsAndFilters()
@@ -650,6 +745,47 @@
         QVERIFY(config.contains("LastCountry = 3\r\n"));
         QVERIFY(config.contains("[Window]\r\nMaximized = 0\r\nWidth = 640\r\nHeight = 420\r\n"));
         QVERIFY(config.contains("[Column widths]\r\nColumn1 = 80\r\nColumn2 = 99\r\n"));
+
+        QVERIFY(startAgain());
+        QCOMPARE(m_window->countrySelector()->currentText(), QStringLiteral("Peru"));
+        QCOMPARE(m_window->size(), QSize(640, 420));
+        QCOMPARE(m_window->channelView()->header()->sectionSize(0), 80);
+        QCOMPARE(m_window->channelView()->header()->sectionSize(1), 99);
+    }
+
+    void chosenCountryIsThereAtTheNextStart_data()
+    {
+        // Key presses down from "All countries", which is entry 1; a negative number goes up.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("channels");
+        // No channel is a favourite here, so that view is empty in both runs.
+        QTest::newRow("favourites") << -1 << 0 << 0;
+        QTest::newRow("all countries") << 0 << 1 << 4;
+        QTest::newRow("Chile") << 1 << 2 << 1;
+        QTest::newRow("Peru") << 2 << 3 << 3;
+    }
+    void chosenCountryIsThereAtTheNextStart()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, entry);
+        QFETCH(int, channels);
+        QVERIFY(start({}));
+        QComboBox* selector = m_window->countrySelector();
+        selector->setFocus();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(selector, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(selector->currentIndex(), entry);
+        const QString country = selector->currentText();
+        const QStringList names = shownNames();
+        QCOMPARE(int(names.size()), channels);
+
+        QVERIFY(m_window->close());
+        QVERIFY(startAgain());
+        // The rows are compared too, since the selector could show the country without its list.
+        QCOMPARE(m_window->countrySelector()->currentIndex(), entry);
+        QCOMPARE(m_window->countrySelector()->currentText(), country);
+        QCOMPARE(shownNames(), names);
     }
 
     void countryPastTheEndLeavesSelectorEmpty()
